When the main actor fails to reach the third world list, RunEngine's failure line gives only the number of frames run. A walk that ran out of frames looks the same as a gate that stayed shut or a loader that was still busy. The line should also say how far the run got, so the cause can be narrowed down from that line alone. Successful runs should print what they print now.

After the main loop, RunEngine works out `reached` from the loader's current key and from the key of `g_Run.ActorWorld`. If that is false, it reports that the main actor did not reach the third world list, with `g_Run.Frames` as the only detail. The state that explains the failure is at hand when `reached` is computed, but none of it gets into the message. A short run, a gate that was never opened and a list that was still loading therefore all give the same sentence.

The useful facts are the actor's world and y position, how many entries of `g_Run.Gates` are open, which list is current and whether the loader still had work. I put them together in a helper, `WalkProgress`, placed after `Summary`. It has to run right after `reached` is computed, because the next lines start taking the actor away, and by the time the failure is reported the world's name is probably no longer safe to read. So I keep the result as a `std::string` and append it to the existing sentence later. Calling the helper inside the `Report` call would be shorter, but it would read the actor too late. The per-second summary is no substitute either, since it goes to standard output while this failure belongs on the error line, and I don't expect it to cover the gates.

For the world I use `g_Run.ActorWorld`, the same pointer that `reached` tests, so the message cannot contradict the check. For the loader, `HasNothingToDo` is true when it is idle and the requested key equals the loading key. In that case the text says the loader had nothing left to do. Otherwise it gives the key from `GetRequestedKey`, which points to slow streaming rather than a walk that was too short.

Take a run of 60 frames that ends with the actor at y 7.9 in a world named "Tower", one of the two gates open and the loader idle. Today the text ends at "in 60 frames". With the change it continues with `: it stopped in "Tower" at y 7.9 with 1 of 2 gates open`, followed by the current list's key and the remark that the loader had nothing left to do. If the same run ends while the loader is busy, the last part names the requested list instead.

Three cases need care. Without an actor, the helper says that none was made and reads nothing further. Without a world it prints "(no world)", and without a loader it says so. The opening words of the sentence stay as they are, and the report is still one line, so a check that looks for the old wording up to "frames" still matches, while one that compares the whole line would not. A test should run too few frames, expect the failure with the gate count and the current list in the line, and confirm that a full run still prints its "Done" line.

@@ -173,6 +173,33 @@
     g_Run.FramesThisSecond = 0;
 }
 
+// How far the walk got, for the line that tells a failure: read before the
+// actor is removed and the engine closes, while its world still has a name.
+std::string WalkProgress()
+{
+    if (!g_Run.Actor)
+        return "no main actor was made";
+    int32_t open = 0;
+    for (const Gate& g : g_Run.Gates)
+        open += g.Open ? 1 : 0;
+    char part[128];
+    std::snprintf(part, sizeof part, "\" at y %.1f with %d of %zu gates open; ",
+                  OBJ_pst_GetGlobalMatrix(g_Run.Actor)->st_T.y, open, std::size(g_Run.Gates));
+    std::string text = "it stopped in \"";
+    text += g_Run.ActorWorld ? g_Run.ActorWorld->sz_Name : "(no world)";
+    text += part;
+    const cLoader* loader = cLoader::GetCurrent();
+    if (!loader)
+        return text + "there is no loader";
+    if (loader->HasNothingToDo())
+        std::snprintf(part, sizeof part, "world list 0x%08X is current and the loader had nothing left to do",
+                      loader->GetCurrentKey());
+    else
+        std::snprintf(part, sizeof part, "world list 0x%08X is current and the loader was still busy, 0x%08X requested",
+                      loader->GetCurrentKey(), loader->GetRequestedKey());
+    return text + part;
+}
+
 // The run shows no menus: the front end's packages (in the PC layer's
 // archive, which is not opened here) are missing, and the error that their
 // absence sets (at start and when the game's script asks for its main menu)
@@ -378,6 +405,7 @@
     const cLoader* loader = cLoader::GetCurrent();
     const bool reached = loader && loader->GetCurrentKey() == fix::kStreamingThirdList && g_Run.ActorWorld &&
                          g_Run.ActorWorld->ul_Key == fix::kStreamingCellar;
+    const std::string progress = reached ? std::string() : WalkProgress();
     if (g_Run.Actor)
     {
         AI_gapst_MainActors[0] = nullptr;
@@ -396,7 +424,8 @@
     }
     if (!reached)
         Report(bigfile,
-               "the main actor did not reach the third world list in " + std::to_string(g_Run.Frames) + " frames");
+               "the main actor did not reach the third world list in " + std::to_string(g_Run.Frames) + " frames: " +
+                   progress);
     else
         std::printf("Done: %d frames; the main actor walked through both gates\n", g_Run.Frames);
     // What failed to load on the way is told in the engine's log.
